The round-trip tests spell out their channel checks once for the receive side and again for the transmit side. The flags of a channel are also listed twice, and the frequency test works out its expected texts a second time after decoding. Whoever adds or corrects a field check has to keep these copies in step by hand, and a slip would leave one side less tested. Please have these checks stated once and applied to both sides. No value compared today may be dropped, and a failing side check must still tell which side it concerns.

The round-trip tests compare the two sides of a channel with pairs of nearly identical lines. In the tone test, the kind, number, inversion and text are checked for the Rx fields, and then the same four checks follow for the Tx fields. The test of the whole set does this again with RxFStr and TxFStr, and with RxTStr and TxTStr. The only difference within each pair is which member of data_buffer is read.

The frequency test has a related problem. It fills a channel from accepted with the index expressions (first + k) and (first + 2 * k + 1), both modulo the list size. After the decode it evaluates the same two expressions again to get the expected texts. If someone changes the spacing in the store and forgets the check, the test fails for a reason that has nothing to do with the converters. The flag comparison in the last test has the same weakness, because its two seven-member lists must agree member by member and in order.

I want a small description of one side, holding pointers to its frequency, tone kind, inversion, number and text members, and the offset of its tone entry in the record. A table with two such descriptions then lets each check be written once and run over both sides. Pointers to members suit this code, since image_layout.h already describes option flags and channel flags that way. A macro pasting Rx or Tx into member names would also work, but it would hide the names from a search and from the compiler's messages.

For the flags, I considered looping over kChannelFlags from image_layout.h. I decide against it because that header says that the converters take their layout from there. If an entry disappeared from that table, the converter and the test would lose the flag together, and the test would probably stay quiet. A function in the test that returns the seven members as a vector keeps the list independent, and calling it for both a and b removes the second copy. For the same reason I keep the tone offsets as the plain numbers 1 and 2 instead of taking kEepRecRxTone and kEepRecTxTone.

For the frequencies, the simplest source of expected values is a copy of data.ChBuf taken after the channels are filled and before ConParaEep runs. The last test already works like this with its before copy. Two small functions for the index expressions would be an alternative, but a copy removes the arithmetic from the check altogether and lets the loop over the sides serve here too. The copy has to come before the encoding, because the decode writes into the same record and a later copy would only compare the result with itself.

Take a tone case of kind 1 and number 9, whose image entry is 09. Today the test compares entries 1 and 2 of record 57 with 09 on two lines, and then checks RxTKind against 1, RxTNo against 9, RxTRvs against 0 and RxTStr against the CTCSS text for 88.5, before four more lines repeat this for Tx. With the table, the first pass reads offset 1 and the Rx members, and the second reads offset 2 and the Tx members. The compared values are the same: two entries, and eight fields for each of the three records.

For the frequencies, take first equal to 0 and k equal to 3. The receive text is accepted[3] and the transmit text is accepted[7], four places further on. Today the check indexes the list again to find both. In the new form before[3] holds exactly these two texts, and the decoded channel 3 is compared with them. The offset between the sides stays, so a converter that swapped them would still be caught.

Failure messages need care. At present the failing expression itself, such as ch.TxTNo, tells which side is wrong. Inside a loop the expression reads ch.*side.number for both sides, so each description also carries a name, and every check that runs over the sides streams it. The tone checks keep the image code in their message, and the inversion check, which has no message today, gets the same one. The frequency checks gain the side and the index k, which they also lack now.

The comment at the top of the file has to follow. It says that expected values are kept in a table of tones, in a list of frequency texts, or in a copy made before encoding. Once the frequency test compares with a copy, the list only supplies the input, so the comment should mention the table and the copy alone.

No new test case is needed, since the point is that the existing ones go on pinning the same behaviour. I keep EXPECT_EQ and ASSERT_EQ where each is used today, so the frequency test still stops at its first mismatch while the other two go on and report more. The line that stores the tone number into RxTNo and TxTNo together can stay as it is, because its chained assignment already states the value once.

@@ -2,8 +2,8 @@
  * Encodes the shared data record into its image with ConParaEep, decodes it again with ConEepPara
  * and compares the outcome with what went in. Both converters work on the one global record, the
  * image being its eepdata member, so a decode overwrites the fields that were encoded. Expected
- * values are therefore kept apart: in a table of tones, in a list of frequency texts, or in a copy
- * made before encoding. One test goes on as a reader of files does, with the post-read check and a
+ * values are therefore kept apart, in a table of tones or in a copy of the fields made before
+ * encoding. One test goes on as a reader of files does, with the post-read check and a
  * second encoding.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
     MakeDefaultSet();
   }
 };
+
+// The fields of one side of a channel, so that a check written once runs on both sides.
+struct Side {
+  const char* name;  // for the failure messages
+  std::string data_buffer::*freq;
+  int data_buffer::*kind;
+  int data_buffer::*inverted;
+  int data_buffer::*number;
+  std::string data_buffer::*text;
+  int tone_entry;  // offset of the side's tone in the channel record
+};
+
+constexpr Side kSides[] = {
+    {"receive", &data_buffer::RxFStr, &data_buffer::RxTKind, &data_buffer::RxTRvs,
+     &data_buffer::RxTNo, &data_buffer::RxTStr, 1},
+    {"transmit", &data_buffer::TxFStr, &data_buffer::TxTKind, &data_buffer::TxTRvs,
+     &data_buffer::TxTNo, &data_buffer::TxTStr, 2},
+};
+
+// Listed here and not taken from kChannelFlags, which the converters use themselves.
+std::vector<int> FlagsOf(const data_buffer& ch) {
+  return {ch.TxInhibit, ch.RxInhibit, ch.ScanFDs, ch.PenaltyTimer, ch.BCL, ch.BCLO, ch.RefFreq};
+}
 
 struct ToneCase {
   int kind, inverted, number;  // as the tone picker stores them
@@ -78,20 +101,19 @@
       ch.RxTNo = ch.TxTNo = c.number;
     }
     ConParaEep();
-    EXPECT_EQ(Entry(EepRecord(57) + 1), c.code);
-    EXPECT_EQ(Entry(EepRecord(57) + 2), c.code);
+    for (const Side& side : kSides) {
+      EXPECT_EQ(Entry(EepRecord(57) + side.tone_entry), c.code) << side.name;
+    }
     ConEepPara();
     std::string text = ToneText(c.back_kind, c.back_number);
     for (int k : {0, 57, 99}) {
       const data_buffer& ch = data.ChBuf[k];
-      EXPECT_EQ(ch.RxTKind, c.back_kind) << c.code;
-      EXPECT_EQ(ch.RxTNo, c.back_number) << c.code;
-      EXPECT_EQ(ch.RxTRvs, 0);
-      EXPECT_EQ(ch.RxTStr, text) << c.code;
-      EXPECT_EQ(ch.TxTKind, c.back_kind) << c.code;
-      EXPECT_EQ(ch.TxTNo, c.back_number) << c.code;
-      EXPECT_EQ(ch.TxTRvs, 0);
-      EXPECT_EQ(ch.TxTStr, text) << c.code;
+      for (const Side& side : kSides) {
+        EXPECT_EQ(ch.*side.kind, c.back_kind) << c.code << ' ' << side.name;
+        EXPECT_EQ(ch.*side.number, c.back_number) << c.code << ' ' << side.name;
+        EXPECT_EQ(ch.*side.inverted, 0) << c.code << ' ' << side.name;
+        EXPECT_EQ(ch.*side.text, text) << c.code << ' ' << side.name;
+      }
     }
   }
 }
@@ -136,13 +158,15 @@
         // and a converter that mixed them up would fail.
         data.ChBuf[k].TxFStr = accepted[(first + 2 * k + 1) % accepted.size()];
       }
+      const auto before = data.ChBuf;
       ConParaEep();
       EXPECT_EQ(Entry(kEepFlags), band.flags);
       ConEepPara();
       ASSERT_EQ(data.MODEL, band.model);
       for (int k = 0; k < 99; ++k) {
-        ASSERT_EQ(data.ChBuf[k].RxFStr, accepted[(first + k) % accepted.size()]);
-        ASSERT_EQ(data.ChBuf[k].TxFStr, accepted[(first + 2 * k + 1) % accepted.size()]);
+        for (const Side& side : kSides) {
+          ASSERT_EQ(data.ChBuf[k].*side.freq, before[k].*side.freq) << side.name << ' ' << k;
+        }
       }
     }
   }
@@ -179,13 +203,11 @@
   for (int k = 0; k < 99; ++k) {
     const data_buffer& a = before.ChBuf[k];
     const data_buffer& b = data.ChBuf[k];
-    EXPECT_EQ(b.RxFStr, a.RxFStr) << k;
-    EXPECT_EQ(b.TxFStr, a.TxFStr) << k;
-    EXPECT_EQ(b.RxTStr, a.RxTStr) << k;
-    EXPECT_EQ(b.TxTStr, a.TxTStr) << k;
-    EXPECT_EQ((std::vector<int>{b.TxInhibit, b.RxInhibit, b.ScanFDs, b.PenaltyTimer, b.BCL, b.BCLO, b.RefFreq}),
-              (std::vector<int>{a.TxInhibit, a.RxInhibit, a.ScanFDs, a.PenaltyTimer, a.BCL, a.BCLO, a.RefFreq}))
-        << k;
+    for (const Side& side : kSides) {
+      EXPECT_EQ(b.*side.freq, a.*side.freq) << side.name << ' ' << k;
+      EXPECT_EQ(b.*side.text, a.*side.text) << side.name << ' ' << k;
+    }
+    EXPECT_EQ(FlagsOf(b), FlagsOf(a)) << k;
   }
   // The same bytes again, but for the spacing bit of the unused channels.
   for (int k = 1; k < 98; ++k) image[EepRecord(k)] = {'1', '2'};
